A message box shown with MB_HELP is not recognised today because of its Help button. It is neither recorded nor answered, so a test that meets one waits for a person. Such boxes should be answered like the others, with MB_HELP in the recorded style.

Choosing IDHELP as the answer should press Help where the box has it and then end the box, so that an owner's help handling can be tested. Cancel ends it if present, otherwise No, Abort or OK, as the box offers. A dialog whose only button is Help stays untouched.

The class exists so that no message box on the host's thread waits for a person. Message boxes have one standard button that defeats this: Help, which MB_HELP adds beside any button set. The list kBoxButtons names nine ids from IDOK to IDCONTINUE, and IDHELP is not one of them.

Inspect accepts a child of class Button only if IsBoxButton knows its id. A Help button fails that test and is not a Static either, so it probably counts as a foreign control and clears onlyBoxControls. Answer then returns false before it stores a record or posts a press. The box probably goes on to activate as usual and sits there until somebody clicks it.

Take a box shown with MB_YESNO | MB_ICONQUESTION | MB_HELP while the chosen answer is IDYES. At present it leaves no entry in mBoxes and gets no WM_COMMAND. With the new lines, Inspect sets has[IDYES], has[IDNO] and has[IDHELP], the recorded style is 0x4024, and IDYES is posted. The same box without MB_HELP still records 0x24, because the help bit is added only when the button is there.

The smallest step would be to put IDHELP into kBoxButtons and stop. I prefer to keep that list for the buttons that end a box, because Help differs from them in exactly that respect: pressing it makes the system send WM_HELP to the owner, and the box stays open. Inspect therefore accepts IDHELP next to IsBoxButton, and the list keeps a single meaning that other code can rely on. The has array needs no growth, since IDHELP is 9 and the array reaches IDCONTINUE, which is 11.

That difference matters as soon as a test passes IDHELP to SetAnswer. One posted IDHELP would run the owner's help handling and then leave the box open, which is the very wait I want to remove. Refusing IDHELP as an answer would avoid this, but it would also lose the one useful thing a test can do with the button. So Answer posts Help first and then a second press that ends the box. Both go through the queue in that order, and the box's own loop takes them as it takes the single press today.

The second press needs a button that the box really offers. SetAnswer takes one int, and I do not want to widen the class's interface for this, so the choice has to follow from the box. I take the cautious button of each set: Cancel where there is one, No for MB_YESNO, Abort for MB_ABORTRETRYIGNORE and OK for a plain MB_OK box. That is also what a person who only wanted to read the help would most likely press, and it avoids confirming something by accident.

ButtonStyle already works out which set the box has, so the closing button belongs in the same decision. I turn it into FindButtonSet, which returns the style and the closing button together. A separate function would have to repeat the same cascade or search has in an order of its own, and the two could drift apart. The order of the tests stays as it is: Abort comes before Retry, and Cancel is looked at last. The style returned for a given set of has flags is therefore the same as before.

If IDHELP is the answer and the box has no Help button, only the closing press is posted. Today Answer posts IDHELP to such a box, which has no button of that id, and that probably does not end it. For the Yes/No box above with IDHELP chosen, the posts are IDHELP and then IDNO. For an MB_OKCANCEL box without Help, the only post is IDCANCEL. Any other answer still leads to exactly one post with the id that was chosen, even if the box does not have that button, because callers may rely on that today.

Accepting Help also widens what passes for a message box. An ordinary dialog with a text control of id 0xFFFF, whose other controls are only statics, box buttons and Help, is now answered, just as the same dialog without Help already is. I accept that, since nothing in the controls tells the two apart. A window whose only button is Help is different: no message box looks like that, and there is no button to end it with. HasOnlyHelp keeps such a window out, so Answer still returns false for it. A window with no buttons at all is treated as it is now.

A help handler that shows a message box of its own deserves a check. The outer box's closing press is already queued at that point, so the inner box's loop probably dispatches it to the outer box while the inner one is open. I expect both to end, but mLastAnswered holds only one window, so a test should confirm that the outer box is not recorded a second time.

Three comments have to follow the behaviour. The one at the top of the source speaks of a single button press, so it now says what IDHELP leads to. The one on the control ids says that the list holds the buttons that end a box, and the one on has explains why IDHELP is in range too. The remark that the box's own loop takes the press moves to the small Press helper, which both posts use.

Tests should show a Yes/No box with MB_HELP and pin down one record, the MB_HELP bit in its style and the chosen return value. A second case should choose IDHELP with an owner that counts WM_HELP, and expect one count and IDNO as the result. A third should choose IDHELP for an MB_OKCANCEL box without Help and expect IDCANCEL and no MB_HELP bit. A dialog with a text and a Help button alone should leave Boxes() empty.

@@ -2,8 +2,9 @@
  * Watches window creation and activation on one thread through a CBT hook and answers message
  * boxes in place of a user. HookProc finds the thread's object in a thread-local pointer and hands
  * an activated window to Answer, which checks its class, text control and children, rebuilds the
- * style bits from the icon and buttons found, stores the record and posts a button press. The
- * pointer is set from the end of construction to the start of destruction.
+ * style bits from the icon and buttons found, stores the record and posts a button press. Help does
+ * not end a box, so with the answer IDHELP a press that ends it comes last. The pointer is set from
+ * the end of construction to the start of destruction.
  */
 #include "host/app/MessageBoxAnswerer.h"
 
@@ -17,7 +18,8 @@
 
 thread_local MessageBoxAnswerer* tAnswerer = nullptr;
 
-// The control ids of a message box: its text, and the buttons it may carry.
+// The control ids of a message box: its text, and the buttons that end it. A Help button (IDHELP)
+// may stand beside these, but pressing it leaves the box open.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxButtons[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
                                IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE};
@@ -43,8 +45,8 @@
 {
     bool onlyBoxControls = true;
     HICON icon = nullptr;
-    // Indexed by control id: IDCONTINUE is the largest id in kBoxButtons, which keeps the writes
-    // in range.
+    // Indexed by control id: IDCONTINUE is the largest id in kBoxButtons and IDHELP is below it,
+    // which keeps the writes in range.
     bool has[IDCONTINUE + 1] = {};
 };
 
@@ -54,7 +56,7 @@
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
     const int id = GetDlgCtrlID(child);
-    if (lstrcmpiW(className, L"Button") == 0 && IsBoxButton(id))
+    if (lstrcmpiW(className, L"Button") == 0 && (id == IDHELP || IsBoxButton(id)))
         contents.has[id] = true;
     else if (lstrcmpiW(className, L"Static") == 0) {
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
@@ -86,19 +88,40 @@
     return MB_USERICON;
 }
 
+// A message box always has a button that ends it, so Help alone marks an ordinary dialog.
+bool HasOnlyHelp(const BoxContents& c)
+{
+    for (int button : kBoxButtons)
+        if (c.has[button])
+            return false;
+    return c.has[IDHELP];
+}
+
+struct ButtonSet
+{
+    UINT style;
+    int closing; // the cautious way out of the box, pressed when the answer was Help
+};
+
 // The order decides: Abort is tested before Retry because its set has a Retry button too, and
 // Cancel comes last, so Retry with Cancel gives MB_RETRYCANCEL and not MB_OKCANCEL.
-UINT ButtonStyle(const BoxContents& c)
+ButtonSet FindButtonSet(const BoxContents& c)
 {
     if (c.has[IDABORT])
-        return MB_ABORTRETRYIGNORE;
+        return {MB_ABORTRETRYIGNORE, IDABORT};
     if (c.has[IDYES])
-        return c.has[IDCANCEL] ? MB_YESNOCANCEL : MB_YESNO;
+        return c.has[IDCANCEL] ? ButtonSet{MB_YESNOCANCEL, IDCANCEL} : ButtonSet{MB_YESNO, IDNO};
     if (c.has[IDRETRY])
-        return MB_RETRYCANCEL;
+        return {MB_RETRYCANCEL, IDCANCEL};
     if (c.has[IDTRYAGAIN])
-        return MB_CANCELTRYCONTINUE;
-    return c.has[IDCANCEL] ? MB_OKCANCEL : MB_OK;
+        return {MB_CANCELTRYCONTINUE, IDCANCEL};
+    return c.has[IDCANCEL] ? ButtonSet{MB_OKCANCEL, IDCANCEL} : ButtonSet{MB_OK, IDOK};
+}
+
+// Taken by the box's own loop once it runs, as a click would be.
+void Press(HWND window, int button)
+{
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 } // namespace
@@ -130,13 +153,17 @@
         return false;
     BoxContents contents;
     EnumChildWindows(window, &Inspect, reinterpret_cast<LPARAM>(&contents));
-    if (!contents.onlyBoxControls)
+    if (!contents.onlyBoxControls || HasOnlyHelp(contents))
         return false;
-    mBoxes.push_back(
-        {WindowText(window), WindowText(text), IconStyle(contents.icon) | ButtonStyle(contents)});
+    const ButtonSet buttons = FindButtonSet(contents);
+    const UINT helpStyle = contents.has[IDHELP] ? MB_HELP : 0;
+    mBoxes.push_back({WindowText(window), WindowText(text),
+                      IconStyle(contents.icon) | buttons.style | helpStyle});
     mLastAnswered = window;
-    // Taken by the box's own loop once it runs, as a click would be.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(mAnswer, BN_CLICKED), 0);
+    // Help leaves the box open, so the press that ends it follows in the queue.
+    if (mAnswer == IDHELP && contents.has[IDHELP])
+        Press(window, IDHELP);
+    Press(window, mAnswer == IDHELP ? buttons.closing : mAnswer);
     return true;
 }
 
